The schema upgrade decides whether a column exists by searching the table's stored CREATE text for the name in square brackets. A table that declares the column as plain sha256 or in double quotes is taken to lack it, so the addition fails as a duplicate and the upgrade reports failure on every run. A comment that merely mentions the bracketed name hides a column that really is missing. Decide by the columns the table actually has, for the state database and the policy table alike. A column that another connection adds during the upgrade should count as present.

The upgrade describes each column as a pair: tested, which is searched for in the stored CREATE text, and definition, which follows ADD COLUMN when the search fails. The tested strings are bracketed, for example "[sha256]" or "[ServerUrl]". So the question that is really asked is whether the CREATE text contains those exact characters, apart from letter case. That is not the same as whether the table has the column.

SQLite accepts a column name bare, in double quotes or in brackets, and keeps the CREATE text as it was written. The program's own definitions use brackets, so a table that it created or extended itself passes the search. A table made by hand or with a database tool may well spell the name another way, and then the search gives the wrong answer.

Take a syncState table declared with the columns path, size and sha256, all without brackets. ColumnPresent searches for "[sha256]", does not find it and returns false. AddColumn then runs ADD COLUMN [sha256] char(64), which SQLite refuses because the column name is a duplicate. EnsureTable returns StepResult::AddFailed, although the table needs nothing. The CREATE text does not change, so every later run takes the same path. The folder chooser tests the result of EnsureSyncDbSchema, so this is more than an ignored return value.

The opposite mistake is possible as well. SQLite keeps comments that stand inside the parentheses of a CREATE TABLE statement. If such a comment mentions [sha256] and no column has that name, the search succeeds and EnsureTable goes on to the next column. The step then ends in StepResult::Done, and the gap only shows up later, when a statement uses the missing column.

I could search for several spellings: bracketed, double-quoted and bare. The bare form is the difficult one, because a plain substring search for shareId would also match a longer name that contains it, and comments would still mislead it. Getting this right would mean parsing SQL, which SQLite has already done. PRAGMA table_info returns one row per column with the parsed name in field 1, so I ask for that list and compare whole names.

The new HasColumn does this comparison. It lowers both sides with LowerAscii, because SQLite treats column names without regard to ASCII case, so a column stored as SHA256 still matches sha256. The lists therefore carry bare names, and I rename the first field of ColumnUpgrade from tested to name, since it is no longer a piece of text to look for. The definitions keep their brackets and types, so a column that is really missing is added with the same ALTER TABLE text as today.

I leave ColumnPresent as it is. It is declared for other files, and its documented meaning there is a substring test on the CREATE text. Changing it to look at real columns would contradict that description and could surprise a caller that passes a longer piece of text. A short comment above it now says what it is for and that the upgrades do not rely on it, so that nobody uses it for this decision again.

There is a second way to report failure for a column that exists. Between the check and the ALTER TABLE, another connection can add the same column. The present code then sees AddColumn fail and treats that as final. UpgradePolicyTable sets allPresent to false in that case, even though the variable's name asks whether the columns are present. EnsureColumn therefore looks at the table once more after a failed addition and returns what it finds. If the addition failed for another reason, such as a lock or a read-only file, the column is still absent and the result is still false.

The second look also makes the first one forgiving. When the column list cannot be read, HasColumn returns false, just as it does for an absent column, and the addition is attempted. If the column was there all along, the addition fails as a duplicate and the second look can find it. I considered a separate result for an unreadable list, but callers only need to know whether the column is there at the end, so it would add a state without changing any decision. HasColumn finalizes its statement before it returns, so the read is finished when ALTER TABLE starts.

Some behaviour has to stay. EnsureTable still stops at the first column that it cannot provide, while UpgradePolicyTable still tries each of its three columns independently. The policy table is still not created there. When it is missing, table_info gives no rows, the addition fails, the second look gives no rows either, and allPresent becomes false as before. Both loops now share EnsureColumn, so the rule for what counts as present exists only once.

With the new lines, the bare-name syncState from the example gives a row whose name is sha256. HasColumn returns true, no ALTER TABLE runs, and EnsureTable returns StepResult::Done. For the table with the misleading comment, no row is called sha256, so the column is added. An older table that simply lacks the column and has no such comment gets the same addition as it does now.

Tests should create syncState with sha256 once bare and once in double quotes, and expect EnsureSyncDbSchema to return true twice in a row with exactly one such column in the table. A share table whose comment mentions [continue] should really gain that column. For policy, a table with an unbracketed ServerUrl and no ReserveCount should end up with all three columns and a true result, while a missing policy table should still give false. The concurrent addition is hard to time in a test, so I would check it by reading EnsureColumn rather than with a test that depends on timing.

@@ -2,9 +2,10 @@
  * Creates and upgrades the tables of the sync root's database file and of the policy table.
  * EnsureSyncDbSchema opens the file on its own connection and runs RunSchemaSteps, where
  * EnsureTable either creates a missing table from its CREATE text or adds the listed columns that
- * the stored CREATE text lacks; UpgradePolicyTable does the same for policy through a
- * CFenwixDbBase's connection. TableExists and ColumnPresent read sqlite_master, and AddColumn runs
- * ALTER TABLE.
+ * the table does not have; UpgradePolicyTable adds the missing columns of policy through a
+ * CFenwixDbBase's connection. Both go through EnsureColumn, which asks SQLite for the table's
+ * columns instead of searching the CREATE text. TableExists and ColumnPresent read sqlite_master,
+ * and AddColumn runs ALTER TABLE.
  */
 #include "store/DbSchema.h"
 
@@ -96,15 +97,44 @@
 }
 
 // A table that is missing is created; one that exists gets each missing
-// column of `columns` (pairs of tested text and definition) in order.
+// column of `columns` (pairs of column name and definition) in order.
 enum class StepResult { Done, CreateFailed, AddFailed };
 
-// tested is searched for in the stored CREATE text; definition follows ADD COLUMN when the search
-// fails.
+// name is the bare column name, without brackets or quotes; definition follows ADD COLUMN when the
+// table has no column of that name.
 struct ColumnUpgrade {
-    const char* tested;
+    const char* name;
     const char* definition;
 };
+
+// Whether the table has a column of that name, however its CREATE text quotes the name. SQLite
+// compares column names without regard to ASCII case, and so does this. A missing table has no
+// columns and gives false; so does a list that cannot be read.
+bool HasColumn(sqlite3* connection, const std::string& table, const std::string& name) {
+    const std::string sql = "PRAGMA table_info([" + table + "]);";
+    StatementFinalizer guard;
+    if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &guard.statement, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    const std::string wanted = LowerAscii(name);
+    // Each row describes one column of the table; field 1 is the column's name.
+    while (sqlite3_step(guard.statement) == SQLITE_ROW) {
+        if (LowerAscii(ColumnText(guard.statement, 1)) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the column when the table lacks it; true when the table has it afterwards.
+bool EnsureColumn(sqlite3* connection, const std::string& table, const ColumnUpgrade& column) {
+    if (HasColumn(connection, table, column.name) || AddColumn(connection, table, column.definition)) {
+        return true;
+    }
+    // Another connection may have added the column since the first look, and then ADD COLUMN fails
+    // as a duplicate. Only the column's presence counts, so the table is asked once more.
+    return HasColumn(connection, table, column.name);
+}
 
 // A freshly created table is taken as complete: columns are checked only for a table that already
 // existed. The first failed addition stops the loop, so later columns are not tried.
@@ -115,7 +145,7 @@
         return RunOwnStatement(connection, createSql) ? StepResult::Done : StepResult::CreateFailed;
     }
     for (const ColumnUpgrade& column : columns) {
-        if (!ColumnPresent(connection, table, column.tested) && !AddColumn(connection, table, column.definition)) {
+        if (!EnsureColumn(connection, table, column)) {
             return StepResult::AddFailed;
         }
     }
@@ -123,11 +153,11 @@
 }
 
 // One list serves both syncState and syncGroup.
-const ColumnUpgrade kStateColumns[] = {{"[sha256]", "[sha256] char(64)"}};
-const ColumnUpgrade kShareColumns[] = {{"[shareId]", "[shareId] nvarchar(32)"}, {"[continue]", "[continue] int"}};
-const ColumnUpgrade kPolicyColumns[] = {{"[ReserveCount]", "[ReserveCount] int"},
-                                        {"[ServerUrl]", "[ServerUrl] nvarchar(256)"},
-                                        {"[CurrentCount]", "[CurrentCount] int"}};
+const ColumnUpgrade kStateColumns[] = {{"sha256", "[sha256] char(64)"}};
+const ColumnUpgrade kShareColumns[] = {{"shareId", "[shareId] nvarchar(32)"}, {"continue", "[continue] int"}};
+const ColumnUpgrade kPolicyColumns[] = {{"ReserveCount", "[ReserveCount] int"},
+                                        {"ServerUrl", "[ServerUrl] nvarchar(256)"},
+                                        {"CurrentCount", "[CurrentCount] int"}};
 
 // Example: a failed syncState step stops before syncGroup; a share table that cannot be created
 // still lets link be made, but the result is false.
@@ -167,6 +197,8 @@
     return sqlite3_step(guard.statement) == SQLITE_ROW;
 }
 
+// A substring test on the stored CREATE text: it misses a name that is quoted in another way and
+// also finds one that only a comment mentions. The column upgrades use EnsureColumn instead.
 bool ColumnPresent(sqlite3* connection, const std::string& table, const std::string& column) {
     if (connection == nullptr) {
         return false;
@@ -226,8 +258,7 @@
     // The policy table itself is not created here; when it is missing, every column counts as
     // absent and each addition fails.
     for (const ColumnUpgrade& column : kPolicyColumns) {
-        if (!ColumnPresent(table.Connection(), "policy", column.tested) &&
-            !AddColumn(table.Connection(), "policy", column.definition)) {
+        if (!EnsureColumn(table.Connection(), "policy", column)) {
             allPresent = false;
         }
     }
